The text fitting tests do more work than their checks need. To find the rows that a drawing inks, the ink row test asks the image for the pixels of the whole strip one at a time, including the inked rows in the middle, which cannot change the answer. The cell placement test works out the same box geometry again for every value it compares or prints. Make both cheaper, because the suite runs often and the strip grows with the screen density. Results, compared values and failure messages must stay as they are, and the row search needs cases of its own.

The expensive part of the ink row test is the search that turns a drawn strip into a `Rows` value. It visits every `y` from 0 to `strip.height()` and every `x` from 0 to `strip.width()`, and it calls `strip.pixel(x, y)` at each place. The strip is 500 pixels wide and `int(60 * ratio)` high, so a data row at ratio 1.0 makes 30000 calls and one at ratio 2.0 makes 60000.

Each call does more than read four bytes. `QImage::pixel` checks the coordinates, finds the scan line and chooses a branch by image format, and for a premultiplied format it probably also divides the colour by its alpha. The test then discards everything except the alpha. The format is fixed where the strip is made, so the choice of branch gives the same outcome for each pixel.

The loop also reads pixels whose value cannot matter. Only the first and the last inked row are wanted. Once row 20 is known to hold ink, the other pixels of row 20 say nothing new, and neither does any row between the first and the last. The present loop has no way to stop, so it reads them all and updates `drawn` again for each inked pixel.

I want to keep the result and change only how it is found. A helper, `drawnRows`, goes down from the top until it meets a row with ink, then goes up from the bottom until it meets another. Within a row, `std::any_of` runs over the scan line as `QRgb` values and stops at the first one with a non-zero alpha. The rows above and below the ink are still read in full, since that is the only way to know that they are blank.

Reading the scan line directly is safe only for a 32-bit format. `Format_ARGB32_Premultiplied` keeps its alpha in the same top byte that `qAlpha` extracts, and premultiplying changes the colours but leaves the alpha alone, so the test for ink is the same as today. To keep the format and the code that relies on it together, I make the strip in a small helper, `blankStrip`, next to `drawnRows`, and `drawnRows` asserts the format. `constScanLine` does not detach the image, so nothing is copied.

A small example shows the difference. Take a strip 7 wide and 9 high with one dot at (5, 2) and one at (1, 6). The present loop reads all 63 pixels and ends with `first` 2 and `last` 6. The new search reads 14 pixels in rows 0 and 1, then 6 in row 2, then 14 in rows 8 and 7, and 2 in row 6. That is 36 pixels for the same 2 and 6, and rows 3 to 5 are never touched.

The blank strip needs care. The present loop leaves `drawn` at its defaults, `first` 0 and `last` -1, which `isEmpty()` reports as empty. In the new search `first` reaches `strip.height()`, and the function returns a default `Rows` before it starts from the bottom. Without that return, the upward loop would run past row 0, because no row would ever stop it. After the return it needs no bound of its own, since at worst it stops at the row that the first loop found.

I considered keeping the loop and only replacing `pixel()` with a scan line pointer. That removes the cost per call but still reads the whole strip, and the two early stops cost little code. I also considered a smaller strip, or fewer than four drawings on it, but those would change what the test measures. The width, the height and the quarter-pixel positions therefore stay.

The placement test repeats work of a smaller kind. `inside(toDevice)` maps the cell's box and works out the border width, and `topRow(toDevice)` maps the same box again. The check calls `inside` once for `within` and twice more for the message, and `topRow` once for `inkRows`. That makes four mappings of one rectangle, and the ones for the message are probably done even when the check passes, depending on how `QVERIFY2` expands.

One function can answer both questions from one mapping. `cellRows` returns the box's top device row together with the rows inside its border, and the test keeps that value for the whole check. The formulas are unchanged: the inside still runs from `line` to `box.height() - 1 - line`, and the top is still `box.top()`. At ratio 1.0 and a cell 19 high, a one-pixel border gives rows 1 to 17 both before and after. With nothing left to call them, `inside` and `topRow` go.

This second saving is small next to the strip search, and the fitting itself probably takes most of the time in that test. I still think it belongs here, because it is repeated work in a check that runs for each text, density and offset except the word that scrolls. It also makes the check easier to read, since the range compared and the range printed are now the same value.

The new search deserves cases of its own, because its early stops bring mistakes that the old loop could not make. If it missed the last column or the bottom row, the comparison with `inkRows` would probably not notice, since real glyphs sit well away from the strip's edges. So a data-driven test puts single dots on a 7 by 9 strip and states the rows that it expects.

The cases cover no ink at all, a dot in the first column and one in the last, a dot in the top row and one in the bottom row, dots in both of those rows at once, and two inked rows with a gap between them. Every dot has alpha 1, the faintest ink possible, so a search that ignored faint antialiased edges would fail as well. The blank case expects 0 and -1 exactly, which are the defaults of `Rows`.

Nothing outside the tests has to change. `std::any_of` needs `<algorithm>`, which I include explicitly. The `QVERIFY` that the strip is not blank and the comparisons against `inkRows` stay as they stand, and so does the wording of the placement message. I have not measured the gain. The counts above come from the loop bounds, and the actual time saved still has to be checked.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 // Where a grid cell puts its text and at what size, worked out without a
 // widget: the cell's own font and size, on devices of each density and with
 // the cell's top at each place within a device pixel.
@@ -28,17 +30,47 @@
     return QTransform(ratio, 0, 0, ratio, 0, top);
 }
 
-// The device rows a box's inside covers, inside its border.
-Rows inside(const QTransform& toDevice)
+// Where a cell's box falls on the device: its top device row and, counted
+// from there, the rows its inside covers, inside its border.
+struct CellRows {
+    int top;
+    Rows inside;
+};
+
+CellRows cellRows(const QTransform& toDevice)
 {
     const QRect box = controls::DevicePixels::map(toDevice, QRect(QPoint(0, 0), cellSize));
     const int line = controls::DevicePixels::lineWidth(toDevice);
-    return {line, box.height() - 1 - line};
-}
-
-int topRow(const QTransform& toDevice)
-{
-    return controls::DevicePixels::map(toDevice, QRect(QPoint(0, 0), cellSize)).top();
+    return {box.top(), {line, box.height() - 1 - line}};
+}
+
+// A strip without ink, in the format drawnRows() reads.
+QImage blankStrip(int width, int height)
+{
+    QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    return strip;
+}
+
+// The first and the last row of `strip` with any ink. Searched from the top
+// down and from the bottom up, each row only as far as its first inked
+// pixel; the rows between the two are not read.
+Rows drawnRows(const QImage& strip)
+{
+    Q_ASSERT(strip.format() == QImage::Format_ARGB32_Premultiplied);
+    const auto inked = [&strip](int y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        return std::any_of(row, row + strip.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    };
+    int first = 0;
+    while (first < strip.height() && !inked(first))
+        ++first;
+    if (first == strip.height())
+        return {};
+    int last = strip.height() - 1;
+    while (!inked(last))
+        --last;
+    return {first, last};
 }
 
 } // namespace
@@ -46,12 +78,40 @@
 class TextFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void drawnRowsAreTheRowsWithInk_data();
+    void drawnRowsAreTheRowsWithInk();
     void inkRowsAreTheRowsADrawingInks_data();
     void inkRowsAreTheRowsADrawingInks();
     void textIsPlacedWholeInTheCell_data();
     void textIsPlacedWholeInTheCell();
 };
 
+void TextFitTest::drawnRowsAreTheRowsWithInk_data()
+{
+    QTest::addColumn<QList<QPoint>>("dots"); // on a strip 7 wide and 9 high
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no ink") << QList<QPoint>() << 0 << -1;
+    QTest::newRow("the first column") << QList<QPoint>{QPoint(0, 3)} << 3 << 3;
+    QTest::newRow("the last column") << QList<QPoint>{QPoint(6, 3)} << 3 << 3;
+    QTest::newRow("the top row") << QList<QPoint>{QPoint(2, 0)} << 0 << 0;
+    QTest::newRow("the bottom row") << QList<QPoint>{QPoint(2, 8)} << 8 << 8;
+    QTest::newRow("the top and bottom rows") << QList<QPoint>{QPoint(6, 0), QPoint(0, 8)} << 0 << 8;
+    QTest::newRow("a gap between two rows") << QList<QPoint>{QPoint(5, 2), QPoint(1, 6)} << 2 << 6;
+}
+
+// The search the drawings below are measured with, on single dots.
+void TextFitTest::drawnRowsAreTheRowsWithInk()
+{
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QImage strip = blankStrip(7, 9);
+    for (const QPoint& dot : dots)
+        strip.setPixel(dot, qRgba(0, 0, 0, 1)); // the faintest ink there is
+    QCOMPARE(drawnRows(strip), (Rows{first, last}));
+}
+
 void TextFitTest::inkRowsAreTheRowsADrawingInks_data()
 {
     QTest::addColumn<QString>("text");
@@ -69,8 +129,7 @@
     QFETCH(qreal, ratio);
     const QFont font = cellFont();
     const qreal baseline = 30;
-    QImage strip(500, int(60 * ratio), QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
+    QImage strip = blankStrip(500, int(60 * ratio));
     strip.setDevicePixelRatio(ratio);
     {
         QPainter painter(&strip);
@@ -79,13 +138,7 @@
         for (int quarter = 0; quarter < 4; ++quarter)
             painter.drawText(QPointF((20 + 100 * quarter + quarter / 4.0) / ratio, baseline), text);
     }
-    Rows drawn;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            if (qAlpha(strip.pixel(x, y)) != 0) {
-                drawn.first = drawn.isEmpty() ? y : std::min(drawn.first, y);
-                drawn.last = std::max(drawn.last, y);
-            }
+    const Rows drawn = drawnRows(strip);
     QVERIFY(!drawn.isEmpty());
     QCOMPARE(controls::inkRows(text, font, baseline, device(ratio, 0), 0), drawn);
     // Counted from the box's top row, wherever the box lies.
@@ -132,11 +185,12 @@
     const int pixels = fit.font.pixelSize();
 
     if (expected != "smallest") {
+        const CellRows cell = cellRows(toDevice);
         const Rows ink = controls::inkRows(text, fit.font, fit.lineTop + controls::baselineBelowLineTop(text, fit.font),
-                                           toDevice, topRow(toDevice));
-        QVERIFY2(!ink.isEmpty() && ink.within(inside(toDevice)),
+                                           toDevice, cell.top);
+        QVERIFY2(!ink.isEmpty() && ink.within(cell.inside),
                  qPrintable(QStringLiteral("ink rows %1 to %2, inside %3 to %4")
-                                .arg(ink.first).arg(ink.last).arg(inside(toDevice).first).arg(inside(toDevice).last)));
+                                .arg(ink.first).arg(ink.last).arg(cell.inside.first).arg(cell.inside.last)));
     }
     if (expected == "as designed") {
         QCOMPARE(pixels, designedPixels);
